The end-to-end subtitle tests do not check that a word or a cue is timed at the place in the audio where it is spoken. The SubRip and WebVTT runs are compared by their text alone. Times that are squeezed, or that differ between the two formats, could therefore pass. Please hold the cues of the long reading to the round that reads them, and the words of the short run to their clip. Both formats should give the same cue times and line breaks. The counting of misplaced words also needs a check with made-up times. Existing checks stay.

The five-minute test recognises the same reading twice, once as SubRip and once as WebVTT. The comment there promises "the same cues", but the line under it compares `cueWords(vttChecked.cues)` with `cueWords(checked.cues)`. That helper joins the lines of every cue into one string, so times, cue boundaries and line breaks are lost before the comparison.

The next check has a similar limit. It builds a reference from all clips of all rounds and requires `wordErrors(reference, words)` to stay within half of the reference. This is an edit distance over one long list of words. It says that the right words come out in roughly the right order, but it says nothing about when they come out.

The short run with `--words` reads a start, an end and a confidence for every word. The assignment `previousEnd = wordEnd` suggests that successive words are held in order, and the segments are held to four seconds. Those are relations between reported times. If every time in the document were a tenth of its true value, the segments would be shorter still and the order would be the same.

The test already has what it needs to do better, because it makes the audio itself. `joinedClips` writes each clip followed by a fixed pause, and `librivoxSamples` gives the samples of a clip at 16 kHz. The end of each clip with its pause is therefore a sum of sample counts divided by 16000, plus 0.7 s per clip. No hand-written table of expected times is needed.

I want the pause and the sample rate to exist once, as `pauseSeconds` and `sampleRate`, because the layout calculation and the `sox` command must agree. The command currently has 16000 and 0.7 inside its string. `std::to_string(pauseSeconds)` gives "0.700000", which is the same duration for `trim`, so the audio stays the same. I keep the pause in seconds because a sample count in `trim` would depend on the rate that `sox` assumes for its null input.

The core is a `Stretch`, which holds the end time of a part of the audio and the words read in it. `textPerStretch` puts each timed text into the stretch that plays at the middle of that text, and `placedWordErrors` adds up the word errors of the stretches. A word in the wrong stretch normally costs an insertion where it lands and a deletion where it is missing, so wrong times turn into word errors that can be bounded.

I use the middle of a text because a word's edge may run a little into the pause or start slightly early. Requiring the whole interval to lie inside the speech would test the recogniser's frame boundaries, which the code gives me no grounds to pin. A text whose middle lies after the last stretch goes into an extra entry with no reference, so each of its words counts as an error and cannot disappear quietly.

For the word times I use one stretch per clip. For the cues I use one stretch per round, since a cue holds several words and I have no proof that it always stays within one clip. A cue that crossed a pause would then put its words in the wrong clip without any timing fault. At round level only a cue that crosses the end of a round could do that, and there are few such places.

The bound is half of the reference, as in the existing check. I apply it to the sum over the stretches and not to each stretch, because the existing bound only promises an average and a single clip may be recognised worse than the rest. The sum over the stretches can never be smaller than the edit distance of the whole text, so the new check is the stricter one. I still keep the old one, because its failure points at recognition and not at timing.

The round check has a weakness: all rounds read the same words. A shift by exactly one round would leave most cues beside matching words, and only the empty first round and the cues past the end would count. A shift by part of a round, or a clock that runs at the wrong speed, puts different words against each other and is far more visible. The clip-level check in the short run does not have this repetition.

For the two formats I compare the number of cues, and then `startMs`, `endMs` and `lines` of each pair. Suppose a SubRip cue runs from 1000 to 2500 ms and the WebVTT cue with the same text runs from 1500 to 3000 ms. The present comparison sees equal strings and passes. The new loop fails on both times and names the cue number. The loop runs to the smaller of the two sizes, so a missing cue is reported without reading past the end and without stopping the later checks.

The counting deserves its own test, because a helper that returned too few errors would make both real-speech checks meaningless. I take two stretches ending at 2 s and 4 s, reading "good morning" and "mister john", with four words timed inside them. At the true times the result is 0. With all times multiplied by 0.1, the four words land in the first stretch, which gives two insertions there and two deletions in the second, so 4. The plain edit distance would be 0 in both cases.

The same words moved two seconds later cover the other direction. The first stretch is empty, which is two deletions. The second hears "good morning" in place of "mister john", which is two substitutions. The last two words have their middles at 4.3 s and 4.8 s, past the end, and add two more, so the result is 6. This test needs neither audio nor the binary.

When a placement check fails on real speech, a bare number would be of little help, so the message prints the text heard in each stretch. The reference for the whole reading now comes from the stretches through `referenceOf`, which keeps the same order of rounds and clips as the loop it replaces. `std::upper_bound` and `std::min` need `<algorithm>`. The binary is not run more often than before, so the added cost is only some edit distances and reading the clips' samples.

@@ -1,7 +1,10 @@
 // Word times, subtitles and segment limits of the shipped binary on real
-// speech: a five-minute reading made of the librivox clips.
+// speech: a five-minute reading made of the librivox clips. The test lays the
+// audio out itself, so it knows when each clip is read and holds the reported
+// times to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,9 @@
 }
 
 constexpr int readingRounds = 11;
+constexpr int sampleRate = 16000;
+// The silence after each clip of the joined audio.
+constexpr double pauseSeconds = 0.7;
 
 class SubtitlesE2e : public testing::Test {
  protected:
@@ -38,7 +44,9 @@
 
   static fs::path joinedClips(int rounds, const std::string& name) {
     fs::path silence = dir_->path() / "silence.wav";
-    if (std::system(("sox -n -r 16000 -c 1 -b 16 " + silence.string() + " trim 0 0.7").c_str()) != 0) return {};
+    std::string pause = "sox -n -r " + std::to_string(sampleRate) + " -c 1 -b 16 " + silence.string() +
+                        " trim 0 " + std::to_string(pauseSeconds);
+    if (std::system(pause.c_str()) != 0) return {};
     std::string command = "sox";
     for (int round = 0; round < rounds; ++round) {
       for (const std::string& number : librivoxClipNumbers()) {
@@ -97,6 +105,94 @@
     if ((" " + text).ends_with(title)) return true;
   }
   return false;
+}
+
+// A recognised text and its time, in seconds from the start of the audio.
+struct TimedText {
+  double start = 0;
+  double end = 0;
+  std::string text;
+};
+
+std::vector<TimedText> timedCues(const std::vector<ParsedCue>& cues) {
+  std::vector<TimedText> timed;
+  for (const ParsedCue& cue : cues) {
+    timed.push_back({static_cast<double>(cue.startMs) / 1000, static_cast<double>(cue.endMs) / 1000, cueWords({cue})});
+  }
+  return timed;
+}
+
+// A part of the joined audio, from the end of the part before it, and the
+// words read in it.
+struct Stretch {
+  double end = 0;
+  std::vector<std::string> reference;
+};
+
+std::vector<std::string> referenceOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> reference;
+  for (const Stretch& stretch : stretches) {
+    reference.insert(reference.end(), stretch.reference.begin(), stretch.reference.end());
+  }
+  return reference;
+}
+
+// One round of the joined audio: each clip with the pause after it.
+std::vector<Stretch> clipStretches() {
+  std::vector<Stretch> stretches;
+  double end = 0;
+  for (const std::string& number : librivoxClipNumbers()) {
+    end += static_cast<double>(librivoxSamples(number).size()) / sampleRate + pauseSeconds;
+    stretches.push_back({end, librivoxReference(number)});
+  }
+  return stretches;
+}
+
+// The joined audio of several rounds, a stretch for each round.
+std::vector<Stretch> roundStretches(int rounds) {
+  const std::vector<Stretch> clips = clipStretches();
+  std::vector<Stretch> stretches;
+  for (int round = 1; round <= rounds; ++round) stretches.push_back({round * clips.back().end, referenceOf(clips)});
+  return stretches;
+}
+
+// What is heard in each stretch: a text belongs to the stretch that plays at
+// its middle. One more entry holds what lies after the last stretch.
+std::vector<std::string> textPerStretch(const std::vector<Stretch>& stretches, const std::vector<TimedText>& texts) {
+  std::vector<std::string> heard(stretches.size() + 1);
+  for (const TimedText& text : texts) {
+    auto playing = std::upper_bound(stretches.begin(), stretches.end(), (text.start + text.end) / 2,
+                                    [](double time, const Stretch& stretch) { return time < stretch.end; });
+    heard[static_cast<std::size_t>(playing - stretches.begin())] += " " + text.text;
+  }
+  return heard;
+}
+
+// The word errors of textPerStretch's result, each stretch against its own
+// reference; every word after the last stretch is an error.
+std::size_t placedWordErrors(const std::vector<Stretch>& stretches, const std::vector<std::string>& heard) {
+  std::size_t errors = wordsOf(heard.back()).size();
+  for (std::size_t i = 0; i < stretches.size(); ++i) errors += wordErrors(stretches[i].reference, wordsOf(heard[i]));
+  return errors;
+}
+
+TEST(PlacedWordErrors, CountWordsAtTheWrongTime) {
+  const std::vector<Stretch> stretches{{2.0, {"good", "morning"}}, {4.0, {"mister", "john"}}};
+  const std::vector<TimedText> spoken{
+      {0.2, 0.6, "Good"}, {0.7, 1.4, "morning"}, {2.1, 2.5, "mister"}, {2.6, 3.0, "John"}};
+  auto errorsAt = [&](double factor, double offset) {
+    std::vector<TimedText> moved = spoken;
+    for (TimedText& text : moved) {
+      text.start = text.start * factor + offset;
+      text.end = text.end * factor + offset;
+    }
+    return placedWordErrors(stretches, textPerStretch(stretches, moved));
+  };
+  EXPECT_EQ(errorsAt(1, 0), 0u);
+  // All in the first stretch: two words too many there, two missing later.
+  EXPECT_EQ(errorsAt(0.1, 0), 4u);
+  // Two missing, two wrong, and two after the end.
+  EXPECT_EQ(errorsAt(1, 2), 6u);
 }
 
 TEST_F(SubtitlesE2e, SrtAndVttOfFiveMinutesKeepEveryRuleAndPlay) {
@@ -120,14 +216,19 @@
   expectFfmpegReads(vttFile);
   // The same cues, and every recognised word in them once.
   EXPECT_EQ(cueWords(vttChecked.cues), cueWords(checked.cues));
+  EXPECT_EQ(vttChecked.cues.size(), checked.cues.size());
+  for (std::size_t i = 0; i < std::min(vttChecked.cues.size(), checked.cues.size()); ++i) {
+    EXPECT_EQ(vttChecked.cues[i].startMs, checked.cues[i].startMs) << "cue " << i + 1;
+    EXPECT_EQ(vttChecked.cues[i].endMs, checked.cues[i].endMs) << "cue " << i + 1;
+    EXPECT_EQ(vttChecked.cues[i].lines, checked.cues[i].lines) << "cue " << i + 1;
+  }
   std::vector<std::string> words = wordsOf(cueWords(checked.cues));
-  std::vector<std::string> reference;
-  for (int round = 0; round < readingRounds; ++round) {
-    for (const std::string& number : librivoxClipNumbers()) {
-      for (const std::string& word : librivoxReference(number)) reference.push_back(word);
-    }
-  }
+  std::vector<Stretch> rounds = roundStretches(readingRounds);
+  std::vector<std::string> reference = referenceOf(rounds);
   EXPECT_LE(wordErrors(reference, words), reference.size() / 2);
+  // Still so when a cue counts only for the round that plays at its time.
+  std::vector<std::string> heard = textPerStretch(rounds, timedCues(checked.cues));
+  EXPECT_LE(placedWordErrors(rounds, heard), reference.size() / 2) << testing::PrintToString(heard);
   // The reading's "mister john" is a title and a name, on one cue.
   int titled = 0;
   for (const ParsedCue& cue : checked.cues) {
@@ -145,6 +246,7 @@
   json document = json::parse(run.out);
   double previousEnd = 0;
   int unsure = 0;
+  std::vector<TimedText> spoken;
   for (const json& segment : document["segments"]) {
     double start = segment["start"], end = segment["end"];
     EXPECT_LE(end - start, 4.0 + 1e-9) << segment.dump();
@@ -160,12 +262,18 @@
       EXPECT_LE(confidence, 1);
       if (confidence < 0.9) ++unsure;
       previousEnd = wordEnd;
+      spoken.push_back({wordStart, wordEnd, word["word"].get<std::string>()});
     }
     EXPECT_EQ(joined, segment["text"]);
     EXPECT_FALSE(endsWithTitle(joined)) << joined;
   }
   // The posteriors are read, not a constant.
   EXPECT_GT(unsure, 0);
+  // The times are those of the audio: each word counts only for the clip that
+  // plays at its middle.
+  std::vector<Stretch> clips = clipStretches();
+  std::vector<std::string> heard = textPerStretch(clips, spoken);
+  EXPECT_LE(placedWordErrors(clips, heard), referenceOf(clips).size() / 2) << testing::PrintToString(heard);
 }
 
 }  // namespace
